The start-up banner's pause wakes about twenty times a second to read the clock, even just after a tick, when the next one is most of a second away. Cut these needless wake-ups, but keep the pause's length and its ending on the same clock tick.

pause_for_banner() reads platform::time_of_day().second, compares it with last and sleeps 50 ms, until it has counted three changes. Because last starts at -1, the first reading is already change one. Change two is the first real tick of the clock and change three is the tick after it. The loop sleeps the same 50 ms in both stretches, although it knows much more in the second one. Once change two is seen, the tick is normally at most one 50 ms sleep old, so the next tick is still about 950 ms away or more. Nearly all the readings in that second can only return the value already in last.

I keep the 50 ms polling while the position within the second is unknown, and sleep 900 ms once, right after change two. That wakes the loop shortly before the next tick, and the 50 ms polling then finds the tick as closely as it does today. Change one must not get the long sleep: it is only the first look, and a tick may follow at any moment. I could compute the time to the next tick from a finer clock, but LocalTime carries whole seconds, and a second time source could disagree with the one that decides when the loop ends.

Take a pause that starts 320 ms into second 10, ignoring the cost of the calls themselves. In both versions the first tick is noticed at 11.020. The present loop then reads the clock 20 more times and ends at 12.020. With the long sleep it reads at 11.920, 11.970 and 12.020, so three readings reach the same end.

The 900 ms figure leaves about 50 ms of slack for a late wake-up. If the process is held up longer than that, or the clock is set during the sleep, the change is noticed late and the pause runs somewhat longer, but the loop still ends on its third change. A sleep that returns early only leads to more short polls. The gain is in wake-ups and clock reads, not in a shorter start. A test of the real pause should check that it lasts at least about one second and not noticeably more than two, with some tolerance for a loaded machine.

@@ -24,6 +24,12 @@
 
 namespace tv::tools {
 namespace {
+
+// The banner's pause looks at the clock this often while a tick may come at any moment.
+constexpr int kClockPollMs = 50;
+// The sleep right after a tick was seen. The tick is then at most about one poll old, so this
+// ends shortly before the next one, with a little room for a late wake-up.
+constexpr int kAfterTickMs = 900;
 
 // Built at its first use and shared by last_words() and restore_tool_console().
 std::string& final_text() {
@@ -139,12 +145,16 @@
     int last = -1, changes = 0;
     while (changes < 3) {
         int now = platform::time_of_day().second;
+        int wait = kClockPollMs;
         if (now != last) {
             ++changes;
             last = now;
             if (changes == 3) break;
-        }
-        platform::sleep_ms(50);
+            // The first change is only the first look and tells nothing about the next tick; the
+            // second is a tick just gone by, so most of a second can be slept through.
+            if (changes == 2) wait = kAfterTickMs;
+        }
+        platform::sleep_ms(wait);
     }
 }
 
